FindTopLevelBox enters an "mdat" box to find a codestream box at its start. When the "mdat" holds something else, such as raw codestream fragments, the search stops there or jumps somewhere arbitrary, so a box standing after it is missed and CodestreamOffset gives 0 for a file that does have a codestream box. The search should carry on at the declared end of a wholly present "mdat", and headers and steps inside it should stay within that end. A codestream box at the start of an "mdat" with room for its header must still be found where it is today.

FindTopLevelBox walks the data with a single position, `pos`. For most boxes it adds the box length, but for an "mdat" box it adds only the header length, so the next thing it reads is the first eight bytes of the contents. That is deliberate, because a codestream box at the start of an "mdat" is then found like any other box.

The weakness is what happens when those contents are not boxes. Media data may just as well be raw codestream bytes or anything else a file refers to by offset. The walk still reads four bytes as a length and four as a type, and it has already forgotten where the "mdat" ends. If the supposed length is shorter than its header or runs past the data, the function returns 0. If it happens to be plausible, `pos` moves to an arbitrary place.

Take a file with a 12-byte signature box, a 20-byte "ftyp" box, an "mdat" at position 32 with length 24, and a codestream box at position 56. Let the 16 content bytes of the "mdat" begin FF 4F FF 51 00 29 00 00. Today `pos` goes from 32 to 40, the length there reads as 0xFF4FFF51, which is far more than the data left in a small file, and the walk returns 0. CodestreamOffsetOfKind then also returns 0, although the codestream contents begin at 64.

The second failure is quieter. If the first four content bytes are 00 00 00 30 instead, the length reads as 48. In a file with at least 88 bytes, `pos` moves from 40 to 88 and passes straight over the header at 56. Whatever lies at 88 is then read as a box header, so the outcome depends on unrelated bytes.

Both failures have the same cause: the end of the "mdat" is known when its header is read, but it is not kept. I therefore want the walk to carry a second value, `end`, the limit of the boxes it is currently reading. It starts as the length of the data. On entering an "mdat" that is wholly present it becomes the end of that box, and when the contents stop making sense the walk goes to that position and restores `end` to the data length.

Simply stepping over "mdat" would be shorter, but it would lose the codestream boxes that are found inside it today, which is the case the existing comment describes. Searching first without entering and then again with entering would also change which box comes first when there is one inside and one after. A forward walk with a limit keeps file order: the box at the start of the "mdat" is still reached before the one behind it.

With two possible limits, reading a header inline becomes awkward, because both the eight-byte and the sixteen-byte form have to be checked against whichever limit applies. I put that into a small helper, ReadBoxHeader, which fails when the header does not lie wholly before the limit. A second helper, EndsWithin, holds the two conditions for stepping over a box: its length covers at least its header, and it does not exceed the distance from `pos` to the limit. Both stay inside the unnamed namespace, so no declaration elsewhere is affected.

In the first example, the walk sets `end` to 56 on meeting the "mdat" and moves to 40. The header there is readable, but its length exceeds the 16 bytes left, so `pos` becomes 56 and `end` returns to the data length. The codestream box is found at 56 with a header of 8, and the offset is 64. In the second example, 48 also exceeds 16, so the walk arrives at 56 in the same way.

Some "mdat" boxes have no usable end: a length of 0 means the box runs to the end of the file, a length below the header size is nonsense, and a box still arriving ends past the data. These are entered today and must still be entered. For them `end` stays as it is, and there is no later position to resume from. When their contents cannot be followed as boxes the search returns 0, as it does now. The partial-file code calls FindTopLevelBox too, so a file in transit gains the later box only once the whole "mdat" is present, which is the earliest moment at which that position can be trusted.

An "mdat" met inside a wholly present "mdat" is entered as before, but the outer limit is kept. Following the inner box's own end would need a stack of limits for very little gain. If the inner contents cannot be followed, the walk continues behind the outer box, which is a position the file itself states at the outer level.

The sought box is deliberately treated more leniently than one being stepped over. It is accepted as soon as its header lies within the limit and at least one byte of data follows its first eight, even if its length runs past the data, since that is how a file still arriving looks. One thing that no longer matches is a header straddling the end of a wholly present "mdat", for instance when that box declares 12 bytes and so has room for only 4 content bytes. Those eight bytes would belong partly to the next box, so reading them as a header was never sound.

The walk must still terminate on hostile input. Each pass either moves `pos` forward by at least eight bytes, or moves it to the end of the "mdat", which is never behind it, and goes back to the outer limit. After such a return the next pass advances, finds the box or returns 0. Positions and lengths remain 64-bit, and subtracting `pos` from `end` cannot wrap, because a readable header already implies that `pos` is below `end`. The work therefore stays linear in the data.

The result applies to whatever type is sought, not only to codestream boxes. ClassifyFileKind looks for "ftyp" through the same function, so an "ftyp" behind an opaque "mdat" is now found as well, and its brand decides the kind. A normal file has that box straight after the signature, so this probably matters only for odd files, but it is consistent with a search over top-level boxes.

Tests should pin the two examples above, with offset 64 in both, and the existing case of a codestream box at the very start of an "mdat". It is also worth covering an "mdat" whose contents end with fewer than eight spare bytes, one of length 0 with opaque contents, which still gives 0, and one with an extended length followed by the sought box. A truncated copy of the first example, cut inside the "mdat", should give 0 until the later header and at least one byte after it have arrived.

@@ -1,4 +1,5 @@
-// Recognises JPEG 2000 codestreams and JP2-family files and walks top-level boxes.
+// Recognises JPEG 2000 codestreams and JP2-family files and walks top-level
+// boxes, with a look inside "mdat" boxes on the way.
 #include "jpeg2000.h"
 #include "byte_order.h"
 
@@ -12,6 +13,14 @@
 const uint32_t kBoxFtyp = 0x66747970;
 const uint32_t kBoxMdat = 0x6D646174;
 const uint32_t kBoxJp2c = 0x6A703263;
+
+// The fields of a box header: the box's length with its header included (0
+// when it runs to the end of the file), its type, and the header's own size.
+struct BoxHeader {
+    uint64_t length;
+    uint32_t type;
+    uint32_t headerLength;
+};
 
 struct BrandKind {
     uint32_t brand;
@@ -39,6 +48,33 @@
         }
     }
     return 1;
+}
+
+// Reads the box header at `pos`; 0 when it does not lie wholly before `end`,
+// which the caller keeps within the data.
+int ReadBoxHeader(BoxHeader* header, const uint8_t* data, uint64_t pos, uint64_t end)
+{
+    if (pos + 8 > end) {
+        return 0;
+    }
+    header->length = ReadBig32(data + pos);
+    header->type = ReadBig32(data + pos + 4);
+    header->headerLength = 8;
+    if (header->length == 1) {
+        if (pos + 16 > end) {
+            return 0;
+        }
+        header->length = ReadBig64(data + pos + 8);
+        header->headerLength = 16;
+    }
+    return 1;
+}
+
+// Whether the box whose header was read at `pos` states an end of its own,
+// no further than `end`: only such a box can be stepped over.
+int EndsWithin(const BoxHeader* header, uint64_t pos, uint64_t end)
+{
+    return header->length >= header->headerLength && header->length <= end - pos;
 }
 
 } // namespace
@@ -80,6 +116,9 @@
     return FileKindInvalid;
 }
 
+// Finds the first box of the type in file order. The contents of an "mdat"
+// box are tried as boxes too; where they are something else (codestream
+// fragments, other media), the search goes on after the "mdat".
 int FindTopLevelBox(BoxLocation* location, uint32_t boxType, const uint8_t* data, uint32_t length)
 {
     if (location == NULL || data == NULL || length == 0) {
@@ -88,37 +127,42 @@
     location->length = 0;
     location->headerLength = 0;
     location->start = NULL;
-    // 64-bit positions and lengths: a length that would wrap a position ends
-    // the walk instead of sending it backwards. A box is looked at while its
-    // header and at least one byte after it could be there.
+    // 64-bit positions and lengths: a length that would wrap a position is
+    // never followed, so the walk cannot go backwards. A box is looked at
+    // while its header and at least one byte after it could be there.
+    // `end` bounds the boxes being walked: the end of the data, or that of
+    // the "mdat" box the walk is in.
     uint64_t pos = 0;
+    uint64_t end = length;
     while (pos + 8 < length) {
-        uint64_t boxLength = ReadBig32(data + pos);
-        uint32_t type = ReadBig32(data + pos + 4);
-        uint32_t headerLength = 8;
-        if (boxLength == 1) {
-            if (pos + 16 > length) {
-                return 0;
-            }
-            boxLength = ReadBig64(data + pos + 8);
-            headerLength = 16;
-        }
+        BoxHeader box;
+        int readable = ReadBoxHeader(&box, data, pos, end);
         // The box sought may run past the data: a file still arriving.
-        if (type == boxType) {
-            location->length = boxLength;
-            location->headerLength = headerLength;
+        if (readable && box.type == boxType) {
+            location->length = box.length;
+            location->headerLength = box.headerLength;
             location->start = data + pos;
             return 1;
         }
-        // "mdat" is entered rather than stepped over, so a codestream box at
-        // its start is found. A box running to the end of the file, shorter
-        // than its own header or past the data ends the walk.
-        if (type == kBoxMdat) {
-            pos += headerLength;
-        } else if (boxLength < headerLength || boxLength > length - pos) {
+        if (readable && box.type == kBoxMdat) {
+            // Entered rather than stepped over, so a codestream box at its
+            // start is found. One inside another keeps the outer one's end;
+            // one without a usable end is walked to the end of the data.
+            if (end == length && EndsWithin(&box, pos, end)) {
+                end = pos + box.length;
+            }
+            pos += box.headerLength;
+        } else if (readable && EndsWithin(&box, pos, end)) {
+            pos += box.length;
+        } else if (end < length) {
+            // The "mdat" is used up or holds no boxes from here on: go on
+            // with the box after it.
+            pos = end;
+            end = length;
+        } else {
+            // A box running to the end of the file, shorter than its own
+            // header or past the data ends the walk.
             return 0;
-        } else {
-            pos += boxLength;
         }
     }
     return 0;
@@ -137,6 +181,8 @@
     if (kind == FileKindCodestream || kind == FileKindInvalid) {
         return 0;
     }
+    // The first one in file order: at the start of an "mdat" box before any
+    // that follows the "mdat".
     BoxLocation jp2c;
     if (!FindTopLevelBox(&jp2c, kBoxJp2c, data, length)) {
         return 0;
